The ARQ tests look at very little of what the engine sends. The probe and window answer checks see command bytes only, the dead-link check only counts datagrams, and no test looks at the acknowledgements an end emits for arriving data. Leftover bytes or an overrunning length in a checked datagram go unnoticed, and the header reads assume a little-endian host.

Let these tests check the emitted segments by field: sequence numbers, time stamps, window and payload, on any host. Cover emitted acknowledgements too, including a gap and a repeated segment. Keep the present checks.

The only tool these tests have for reading a datagram back is Commands. It steps from header to header and collects the byte at offset 4, so everything else the engine writes is discarded. A test that wants another field has to dig it out by hand, as the resend test does when it copies four bytes from offset 12 into sn. Because reading a field is awkward, most of the emitted header is never compared with anything outside the data segment layout test.

Commands is also lenient about the shape of the datagram. Its loop runs only while at least 24 bytes remain, so a shorter tail ends the walk without a word. It also records the command before it reads the length, and it never compares that length with the bytes that follow. The expectation on the window probe can therefore hold for a datagram that a peer could not parse cleanly.

Take a window probe of 24 bytes followed by five stray bytes. Commands returns a vector holding 83, the value of IARQ_CMD_WASK, and the comparison passes. The same happens for a bare 24-byte header whose length field claims 3. With a strict reader, the first datagram fails at byte 24, because only five bytes are left there. The second fails at byte 0, because a length of 3 exceeds the zero bytes after the header.

Byte order is the other weakness. Both Commands and the resend test use memcpy to load a little-endian field into an IUINT32, and the comment in Commands admits that this assumes a little-endian host. For the one-byte payload of the resent segment, the length bytes 01 00 00 00 would read as 16777216 on a big-endian machine. The sn check there happens to survive because zero looks the same in either order. The byteorder header already offers getLe16 and getLe32, so explicit reads cost nothing.

I therefore replace Commands with Parse, which returns a vector of Emitted values holding the command, window, time stamp, sn, una and payload. I considered keeping Commands and adding a separate accessor for each field, but then every accessor would need its own walk and its own bounds check. One pass that yields whole segments keeps the offsets in one place, and a test can then name the field it cares about.

Parse loops until the datagram is used up, rather than until less than a header remains. If fewer than 24 bytes are left, or the length is larger than what follows the header, it calls ADD_FAILURE with the byte position and stops. A fatal assertion does not fit, because the function returns a value. The caller's own assertion on the segment count still protects the indexing that follows. The length is compared with left - 24 only after left is known to be at least 24, so the subtraction cannot wrap.

The largest gap is the acknowledgement an end emits for data it receives. The peer relies on the sn and time stamp in it, since a wrong stamp would spoil its round-trip timing. I feed one end three pushes: sn 0 stamped 700, sn 2 stamped 900, and sn 0 again stamped 950. After one flush I expect one datagram with three acknowledgements, in arrival order, each carrying the sn and stamp of its own arrival.

That input is chosen for its edge cases. Since sn 1 never arrives, una must be 1 in all three acknowledgements, even though sn 2 is acknowledged individually. The header describes exactly this: segments are acknowledged one by one and cumulatively. The second copy of sn 0 must be acknowledged with 950 and not 700, because the echo belongs to the arrival and not to the stored segment. I set updated to 1 first so that the flush goes out when it is called.

The dead-link test currently establishes that 20 datagrams leave and that xmit reaches 19, but not what those datagrams contain. I want each one to be a single push of sn 0 with the payload "x", stamped later than the one before. The clock starts at 0xFFFFF000 and wraps, so a plain comparison of stamps would be wrong. If one sending were stamped 0xFFFFFFF0 and the next 0x00000054, the unsigned difference would be 100, and casting it to IINT32 keeps it positive. The starting value for the comparison is one millisecond before the clock's first value, so a first sending at that very value also passes.

For the closed window, the probe keeps its command check and must also carry no payload. The answer has to be a window segment whose wnd is 64. That end has received no data, so its whole default receive window of 64 is free, and the command byte alone says nothing about the number the peer actually needs. Checking that there is exactly one segment in each datagram preserves what the vector comparison already demanded.

The resend test becomes more precise as well. The existing expectations, sn 0 and a size of 25 bytes, stay. Beside them I check that the segment is a push, that its payload is "d", and that its stamp is 1100, the clock of the update that resends it. A resend that kept the first stamp of 1000 would pass today, although it would make the peer echo the wrong sending.

None of this touches the engine, and the new expectations rest on the segment layout, the clock values the tests set themselves, and the declared defaults. I leave the window field of the three acknowledgements unchecked, because its value probably depends on how the engine counts delivered but unread messages, and that deserves a case of its own. The fragment number is likewise not part of Emitted, since none of these checks needs it.

@@ -72,21 +72,32 @@
 	return s + data;
 }
 
-// the command bytes of the segments of one datagram
-std::vector<int> Commands(const std::string &datagram)
-{
-	std::vector<int> cmds;
+// one segment read back from an emitted datagram
+struct Emitted {
+	int cmd, wnd;
+	IUINT32 ts, sn, una;
+	std::string data;
+};
+
+// The segments of one datagram, read in the layout Segment writes. Bytes that do not form a whole
+// segment fail the test.
+std::vector<Emitted> Parse(const std::string &datagram)
+{
+	std::vector<Emitted> segments;
 	size_t pos = 0;
-	// Walks the datagram one segment at a time: byte 4 is the command and bytes 20 to 23 the
-	// payload length, so the next header starts 24 + len bytes further on.
-	while (pos + 24 <= datagram.size()) {
-		cmds.push_back((unsigned char)datagram[pos + 4]);
-		IUINT32 len;
-		// The length is copied in host byte order, so this walk assumes a little-endian host.
-		memcpy(&len, datagram.data() + pos + 20, 4);
+	while (pos < datagram.size()) {
+		const char *p = datagram.data() + pos;
+		const size_t left = datagram.size() - pos;
+		if (left < 24 || byteorder::getLe32(p + 20) > left - 24) {
+			ADD_FAILURE() << "incomplete segment at byte " << pos;
+			break;
+		}
+		const size_t len = byteorder::getLe32(p + 20);
+		segments.push_back({(unsigned char)p[4], byteorder::getLe16(p + 6), byteorder::getLe32(p + 8),
+			byteorder::getLe32(p + 12), byteorder::getLe32(p + 16), std::string(p + 24, len)});
 		pos += 24 + len;
 	}
-	return cmds;
+	return segments;
 }
 
 }
@@ -295,6 +306,30 @@
 	EXPECT_EQ(8u, end.arq->acklist.size);
 }
 
+TEST(ArqInput, ArrivalsAreAcknowledgedWithTheirOwnTimeStamps)
+{
+	ArqEnd end;
+	end.arq->updated = 1;  // flushes go out as called
+	// sn 1 is missing, and sn 0 arrives a second time with a later stamp.
+	struct Arrival {
+		IUINT32 sn, ts;
+	} arrivals[] = {{0, 700}, {2, 900}, {0, 950}};
+	for (const Arrival &a : arrivals) {
+		std::string push = Segment(IARQ_CONV, IARQ_CMD_PUSH, 0, 64, a.ts, a.sn, 0, "x");
+		ASSERT_EQ(0, iarq_input(end.arq, push.data(), (long)push.size()));
+	}
+	iarq_flush(end.arq);
+	ASSERT_EQ(1u, end.capture.datagrams.size());
+	std::vector<Emitted> acks = Parse(end.capture.datagrams[0]);
+	ASSERT_EQ(3u, acks.size());
+	for (size_t i = 0; i < acks.size(); i++) {
+		EXPECT_EQ(IARQ_CMD_ACK, acks[i].cmd) << i;
+		EXPECT_EQ(arrivals[i].sn, acks[i].sn) << i;
+		EXPECT_EQ(arrivals[i].ts, acks[i].ts) << i;
+		EXPECT_EQ(1u, acks[i].una) << i;  // the gap at sn 1 holds it back
+	}
+}
+
 TEST(ArqReceive, ShortBufferKeepsTheMessage)
 {
 	ArqEnd sender, receiver;
@@ -332,6 +367,17 @@
 	EXPECT_EQ(-1, end.arq->state);
 	EXPECT_EQ(20u, end.capture.datagrams.size());
 	EXPECT_EQ(19u, end.arq->xmit);
+	// Each datagram is the same segment, stamped later than the one before, also across the wrap.
+	IUINT32 last = 0xFFFFF000u - 1;
+	for (const std::string &d : end.capture.datagrams) {
+		std::vector<Emitted> segments = Parse(d);
+		ASSERT_EQ(1u, segments.size());
+		EXPECT_EQ(IARQ_CMD_PUSH, segments[0].cmd);
+		EXPECT_EQ(0u, segments[0].sn);
+		EXPECT_EQ("x", segments[0].data);
+		EXPECT_GT((IINT32)(segments[0].ts - last), 0);
+		last = segments[0].ts;
+	}
 }
 
 TEST(ArqTimers, ClosedRemoteWindowIsProbed)
@@ -350,7 +396,10 @@
 	EXPECT_TRUE(end.capture.datagrams.empty());
 	iarq_update(end.arq, 1200 + 7000);
 	ASSERT_EQ(1u, end.capture.datagrams.size());
-	EXPECT_EQ(std::vector<int>{IARQ_CMD_WASK}, Commands(end.capture.datagrams[0]));
+	std::vector<Emitted> probe = Parse(end.capture.datagrams[0]);
+	ASSERT_EQ(1u, probe.size());
+	EXPECT_EQ(IARQ_CMD_WASK, probe[0].cmd);
+	EXPECT_EQ("", probe[0].data);
 	// The next wait is half as long again: 7000 × 1.5 = 10500.
 	EXPECT_EQ(10500u, end.arq->probe_wait);
 
@@ -361,7 +410,10 @@
 	// The answer goes out on the next flush as a single window segment.
 	iarq_flush(end.arq);
 	ASSERT_EQ(1u, end.capture.datagrams.size());
-	EXPECT_EQ(std::vector<int>{IARQ_CMD_WINS}, Commands(end.capture.datagrams[0]));
+	std::vector<Emitted> answer = Parse(end.capture.datagrams[0]);
+	ASSERT_EQ(1u, answer.size());
+	EXPECT_EQ(IARQ_CMD_WINS, answer[0].cmd);
+	EXPECT_EQ(64, answer[0].wnd);  // no data has arrived: the whole receive window
 }
 
 TEST(ArqTimers, SkippedSegmentIsResentAfterTwoLaterAcks)
@@ -383,13 +435,14 @@
 	}
 	iarq_update(end.arq, 1100);
 	ASSERT_EQ(1u, end.capture.datagrams.size());
-	const std::string &d = end.capture.datagrams[0];
-	IUINT32 sn;
-	// The sn field is bytes 12 to 15 of the header, read in host order. The datagram holds only sn
-	// 0: one header and one byte.
-	memcpy(&sn, d.data() + 12, 4);
-	EXPECT_EQ(0u, sn);
-	EXPECT_EQ(24u + 1u, d.size());
+	// The datagram holds only sn 0, one header and one byte, stamped with the time of the resend.
+	EXPECT_EQ(24u + 1u, end.capture.datagrams[0].size());
+	std::vector<Emitted> resent = Parse(end.capture.datagrams[0]);
+	ASSERT_EQ(1u, resent.size());
+	EXPECT_EQ(IARQ_CMD_PUSH, resent[0].cmd);
+	EXPECT_EQ(0u, resent[0].sn);
+	EXPECT_EQ(1100u, resent[0].ts);
+	EXPECT_EQ("d", resent[0].data);
 }
 
 TEST(ArqLink, LossyLinkDeliversEveryMessageOnceInOrder)
